Canvas answers its hierarchy questions with repeated code. The climb to the enabled canvases above is written out twice, the climb to the canvas that decides sorting is written out twice, and the scale factor, effective render mode and event camera each call themselves again on the root. A change to one copy can silently leave its twin behind, so that a canvas's layer and order come from different canvases. Each climb should be stated once, and the root's settings should be read directly. All results must stay the same, including those for disabled canvases and inactive objects.

The hierarchy queries in Canvas fall into two families. The first asks about the enabled canvases above this one: isRootCanvas asks whether there is any, and rootCanvas asks for the outermost. The second asks which canvas decides sorting: effectiveSortingLayerValue and effectiveSortingOrder both look for the nearest canvas that sorts on its own. Within each family the two functions contain the same loop and differ only in what they do with the canvas they reach.

That repetition is a real hazard in the sorting pair. The layer and the order are only meaningful together, because they describe one position in the drawing order. If somebody adjusts the climb in effectiveSortingOrder and overlooks effectiveSortingLayerValue, a nested canvas could take its layer from one canvas and its order from another. Nothing in the present code ties the two loops together, so the compiler would accept the mismatch without complaint.

The three functions that read root settings have a different awkwardness. scaleFactor, effectiveRenderMode and eventCamera each fetch the root, compare it with this, and call themselves on the root if the two differ. The second call fetches the root again, only to find that the root is its own root. scaleFactor even needs a comment to explain that the recursion ends. A member function may read the private fields of another Canvas, so the second call is unnecessary.

For the first family I want one helper in the anonymous namespace, EnabledCanvasAbove, which returns the enabled canvas on the nearest object above that has one, or null. isRootCanvas then becomes a test for null. rootCanvas starts at this and keeps asking for the canvas above until there is none. Each step resumes from the parent of the object just reached, so the climb still goes past each ancestor once per rootCanvas call.

The obvious shorter alternative is to define isRootCanvas as rootCanvas() == this and add no helper. The answers would be the same, but isRootCanvas now stops at the first enabled canvas above, and this version would always climb to the top. sortsOnItsOwn calls isRootCanvas, and the sorting climb calls sortsOnItsOwn at every step, so I prefer to keep the early stop. A visitor taking a callback would keep it too, but it is heavier than two callers need.

One detail decides how the helper treats several canvases on the same object. The present loop in rootCanvas overwrites root with every enabled canvas it meets, so on the outermost object the last enabled component wins. If that object carries canvas A and then canvas B, both enabled, a nested canvas gets B. A helper that returned the first match would give A. The helper therefore scans the whole object and keeps the last enabled canvas before it returns.

For the second family I want a helper called SortingCanvas. It returns the given canvas if that canvas sorts on its own, and otherwise climbs until it reaches one that does, or null. effectiveSortingLayerValue turns the result's layer name into a rank, and effectiveSortingOrder returns the result's order. Both keep the fallback of 0 for null. After this, the layer and the order cannot come from different canvases, because one function chooses the canvas for both.

It is tempting to build SortingCanvas on EnabledCanvasAbove as well, but the two climbs follow different rules. The sorting climb uses GetComponentInParent with its default argument, which skips inactive objects, takes the first Canvas on an object and does not look at the enabled flag. The root climb looks at the enabled flag and ignores whether the objects are active. Merging them would change results, so I keep both and state the difference in the comment on SortingCanvas, where the next reader is likely to have the same idea.

A concrete case shows the difference. Take a root canvas with order 5, below it a disabled canvas with override sorting and order 20, and below that an enabled canvas without override, all on active objects. Today the lowest canvas reports order 20, because the climb accepts the disabled canvas and its override makes it sort on its own. The new lines also give 20. A climb based on EnabledCanvasAbove would skip the disabled canvas and give 5. Whether 20 is the ideal answer is a separate question.

The scale factor is the simplest example. Let the root store 2 and a nested canvas store 1. At present, scaleFactor on the nested canvas finds that the root is not this and calls root->scaleFactor(), which looks up the root again and returns 2. The new body returns rootCanvas()->scaleFactor_, which is 2 after a single lookup. On the root itself, rootCanvas returns this, so the stored 2 comes back as before. Text reads this value through scaleFactor, so it keeps getting the same number.

In effectiveRenderMode and eventCamera, every field must now be read from the root. If one read kept the bare member name, it would take the nested canvas's own mode or camera, and the code would still compile. The case to check is a root in ScreenSpaceCamera mode without a camera: a nested canvas must report ScreenSpaceOverlay and a null event camera, even if it stores a camera itself. In eventCamera I keep the root's camera in a local, since both the camera mode and the world-space mode need it.

Null handling needs some care. rootCanvas starts from this and only moves to canvases that were found, so it never returns null and its result can be dereferenced directly. A canvas without a game object is its own root today, and EnabledCanvasAbove keeps the check that makes this so. SortingCanvas calls gameObject()->parent() without a check, as the present loops do. That is safe because a canvas only gets that far if it is not a root, which means it has an object with a parent.

Both helpers can be free functions because they need only public members: gameObject, enabled and sortsOnItsOwn. The class declaration therefore stays as it is, and so do the signatures that SceneRenderer, GraphicRaycaster and the tutorial code call. The epoch counter is not involved, since none of these queries changes a canvas. The comment about recursion goes away with the recursion, and the comment about the outermost canvas winning is reworded to fit the new loop.

Tests should pin down the results rather than the helpers. A chain of three enabled canvases should report the top one as root from every level, and disabling the top one should make the middle one the root. Two enabled canvases on the top object should yield the second. For sorting, a nested canvas without override should take both layer and order from the same ancestor, with the disabled override case fixed at 20. A nested canvas that stores its own scale, mode and camera should still report the root's.

@@ -34,6 +34,34 @@
   // Counts even when nothing was removed; OnEnable relies on this, as it has no increment of its
   // own.
   ++g_epoch;
+}
+
+// The enabled canvas on the nearest object above this canvas's own that has one; null for a root
+// canvas. Whether the objects are active plays no part.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  const GameObject* object = canvas.gameObject();
+  for (GameObject* p = object ? object->parent() : nullptr; p; p = p->parent()) {
+    Canvas* found = nullptr;
+    for (Canvas* c : p->GetComponents<Canvas>()) {
+      // No early exit: of several enabled canvases on one object, the last wins.
+      if (c->enabled()) found = c;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The canvas whose layer and order the given one sorts with: itself when it sorts on its own, else
+// the nearest one above that does. Not built on EnabledCanvasAbove, because the rules differ: this
+// climb skips inactive objects, accepts disabled canvases and takes the first canvas on an object.
+// Null when the climb runs out of canvases.
+const Canvas* SortingCanvas(const Canvas* canvas) {
+  while (canvas && !canvas->sortsOnItsOwn()) {
+    // Not a root canvas, so it has an object.
+    GameObject* p = canvas->gameObject()->parent();
+    canvas = p ? p->GetComponentInParent<Canvas>() : nullptr;
+  }
+  return canvas;
 }
 }  // namespace
 
@@ -72,64 +100,46 @@
 void Canvas::SetSortingLayerID(int id) { sortingLayerName_ = SortingLayer::IDToName(id); }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent()) {
-    for (Canvas* c : p->GetComponents<Canvas>()) {
-      if (c->enabled()) return false;
-    }
-  }
-  return true;
+  return EnabledCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent()) {
-    for (Canvas* c : p->GetComponents<Canvas>()) {
-      // No early exit: each enabled canvas higher up replaces the last, so the outermost wins.
-      if (c->enabled()) root = c;
-    }
-  }
+  // Climbs until nothing enabled is left above, so the outermost wins.
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
 float Canvas::scaleFactor() const {
-  Canvas* root = rootCanvas();
-  // Recurses once at most, since the root's own rootCanvas is itself.
-  return root == this ? scaleFactor_ : root->scaleFactor();
+  return rootCanvas()->scaleFactor_;
 }
 
 RenderMode Canvas::effectiveRenderMode() const {
-  Canvas* root = rootCanvas();
-  if (root != this) return root->effectiveRenderMode();
-  if (renderMode_ == RenderMode::ScreenSpaceCamera && !worldCamera_) return RenderMode::ScreenSpaceOverlay;
-  return renderMode_;
+  const Canvas* root = rootCanvas();
+  if (root->renderMode_ == RenderMode::ScreenSpaceCamera && !root->worldCamera_) {
+    return RenderMode::ScreenSpaceOverlay;
+  }
+  return root->renderMode_;
 }
 
 Camera* Canvas::eventCamera() const {
-  Canvas* root = rootCanvas();
-  if (root != this) return root->eventCamera();
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (renderMode_ == RenderMode::ScreenSpaceCamera) return worldCamera_.get();
+  const Canvas* root = rootCanvas();
+  if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+  Camera* camera = root->worldCamera_.get();
+  if (root->renderMode_ == RenderMode::ScreenSpaceCamera) return camera;
   // A world-space canvas without its own camera falls back to the main one, which may also be
   // null.
-  return worldCamera_ ? worldCamera_.get() : Camera::main();
+  return camera ? camera : Camera::main();
 }
 
 int Canvas::effectiveSortingLayerValue() const {
-  for (const Canvas* c = this; c;) {
-    if (c->sortsOnItsOwn()) return SortingLayer::GetLayerValueFromName(c->sortingLayerName_);
-    GameObject* p = c->gameObject()->parent();
-    c = p ? p->GetComponentInParent<Canvas>() : nullptr;
-  }
-  return 0;
+  const Canvas* sorting = SortingCanvas(this);
+  return sorting ? SortingLayer::GetLayerValueFromName(sorting->sortingLayerName_) : 0;
 }
 
 int Canvas::effectiveSortingOrder() const {
-  for (const Canvas* c = this; c;) {
-    if (c->sortsOnItsOwn()) return c->sortingOrder_;
-    GameObject* p = c->gameObject()->parent();
-    c = p ? p->GetComponentInParent<Canvas>() : nullptr;
-  }
-  return 0;
+  const Canvas* sorting = SortingCanvas(this);
+  return sorting ? sorting->sortingOrder_ : 0;
 }
 
 void Canvas::UpdateRootPlacement() {
